The menu demo logs each key its menus receive and the result each menu ends with, but such a log can only be read. Repeating a session means typing every key again.

The demo should accept an earlier log as an optional second argument and run its keys through the menus, logging as usual. The keyboard takes over when the log runs out or the menus stop following it. The exit code should be 3 when the run did not follow the log, otherwise 0. A file that is not such a log should be refused with a message and exit code 2. The usage text should mention the new argument. Runs with one argument behave as before.

The demo already writes almost everything that is needed to repeat a session. `logged_key` is installed through `menu_set_key_hook`, so it hands every key to the menus and writes it as a "key 0x%04X" line. `main` adds a "menu ended %d" line after each `run_menu`. Nothing reads those lines back, though. The hook's only source of keys is `key_read`, and `main` looks at `argv[1]` alone, so a second argument is silently ignored today.

The hook is the right place to feed recorded keys in. It is where the "key" lines are written, so a recorded key handed back there enters the menu code at the point where it was first noted. That holds for the pull-down bar and its sub-menus too, because every menu reads through the hook. Installing a different `Console` that plays keys is the other option the toolkit offers, but that would replace the real terminal, and the demo exists to run on one.

I keep the log as a sequence of `LogLine` entries, each being either a key or the result a menu ended with. Keeping only the keys would be shorter, but it would lose the chance to notice when the menus behave differently. If a menu ended one key later than before, every following key would go to the wrong menu and the run would wander off without a word. With the results kept in their places, the sequence itself shows where the two runs part.

`next_replayed` holds that rule. It is asked for a key or for a result, and returns the next entry when the kind matches. At the end of the log it returns null, which is not a difference, because a session that was cut off simply has no more to say. When the kinds do not match, it calls `leave_replay`, which sets `replay_differs` and drops the rest of the log. Playing on after that point would only press keys in menus they were not meant for.

Take a log with four lines: "key 0x001B", "menu ended 27", "key 0x0003" and "menu ended 3". Passed as the second argument today, it has no effect: the first menu comes up and `key_read` waits for someone to type. With the replay, the hook returns 27, the menu ends with 27 and `check_replayed_end` finds the same value. The menu is built again, the hook returns 3, and that menu ends with 3. This is `kMenuExitKey2`, so the loop breaks and the exit code is 0, without a key being typed.

Now suppose that Esc stopped ending the menu. The hook returns 27 as before, but the menu asks for another key while the next entry is the result 27. `next_replayed(true)` sees the wrong kind and abandons the log, `logged_key` falls back to `key_read`, and the program finally exits with 3. The opposite case, a menu that ends while a key is still due, is caught by `next_replayed(false)`. A menu that ends at the right moment with another value is caught by the comparison in `check_replayed_end`.

One more case is a program that ends while entries remain. A complete log from this demo stops at the result that broke the loop, so leftover entries mean the recorded session went on further than this one. The final `program_end` call therefore also tests `replay_next` against the size of `replay`. I use 3 because 2 is already what `main` returns for wrong usage, and `program_end_on_hangup` ends the process with 1.

The screen needs some care. `key_read` brings the screen up to date before it waits, so a hook that skips it would leave the terminal behind the menus. I call `console().update()` before handing back a recorded key, so each state is presented as it would be before a typed key. I add no pause between keys: the replay runs as fast as the menus do, which suits repeating a session better than watching one. The console header becomes a direct include, since the file now uses it by name.

Reading is strict. `read_replay` accepts the two kinds of line the demo writes and refuses a file as soon as it meets a line that starts as neither. Skipping unknown lines would turn a wrong file name into a run that quietly waits at the keyboard. A file that cannot be opened, or fails while being read, is refused in the same way, with a message naming it and exit code 2. An empty file is accepted and leaves the whole session to the keyboard.

The order of the two files in `main` matters. Opening `argv[1]` with "w" empties it, so someone who names the same file twice would lose the log before it was read. I read the replay first, which makes that use work. It also means that a refused second argument leaves an existing file under the first name untouched.

Replayed keys go through the same `fprintf` as typed ones. The new log is therefore itself a log that can be replayed, and for a run that follows a complete log from this demo it holds the same lines. That is also why I do not write a remark about a difference into it: `read_replay` would refuse such a line later, and comparing the two logs already shows where the runs parted. With one argument `replay` is empty, so `next_replayed` returns null each time, the hook calls `key_read` as it does now, and the exit code is 0.

A test should record a short session that opens the pull-down bar, leaves it and quits, then replay it and expect exit code 0 and an identical log. A second test should change one "menu ended" value in that log, type Ctrl-C once the keyboard takes over, and expect exit code 3. A log without its last lines should need a typed key to finish and still give 0. A text file of another sort should give 2, with the key log not created.

@@ -2,10 +2,16 @@
 // pull-down bar behind one of its items. Every key a menu receives is logged, one per line as
 // "key 0x4800", to the file named by the first argument. Esc ends the menu, which is built
 // again; Ctrl-C or "Q Quit" ends the program.
+//
+// A second argument names the log of an earlier run to replay: its keys go to the menus in their
+// order and are logged again. The keyboard takes over when that log ends, or as soon as the menus
+// stop going as it says (a menu ends at another key or with another result). The exit code is 3
+// when the run did not go as the replayed log says, 0 otherwise.
 #include <cstdio>
 #include <vector>
 
 #include "books/menu_shell.h"
+#include "toolkit/console.h"
 #include "toolkit/keys.h"
 #include "toolkit/menu.h"
 #include "toolkit/program_end.h"
@@ -18,8 +24,36 @@
 
 std::FILE* key_log = nullptr;
 
+// One line of the replayed log: a key, or the result a menu ended with.
+struct LogLine {
+    bool is_key;
+    int value;
+};
+
+std::vector<LogLine> replay;  // empty when no log is replayed
+size_t replay_next = 0;
+bool replay_differs = false;
+
+// The menus no longer go as the replayed log says: the rest of it is dropped.
+void leave_replay() {
+    replay_differs = true;
+    replay_next = replay.size();
+}
+
+// The next line of the replayed log, a key or a menu's result as asked for; null at the end of
+// the log, or when its next line is of the other kind (the replay is left then).
+const LogLine* next_replayed(bool is_key) {
+    if (replay_next == replay.size()) return nullptr;
+    if (replay[replay_next].is_key == is_key) return &replay[replay_next++];
+    leave_replay();
+    return nullptr;
+}
+
+// The menus' key hook: the next replayed key, or one from the keyboard when there is none.
 int logged_key() {
-    int key = key_read();
+    const LogLine* line = next_replayed(true);
+    if (line) console().update();  // key_read does this for a typed key
+    int key = line ? line->value : key_read();
     std::fprintf(key_log, "key 0x%04X\n", static_cast<unsigned>(key));
     std::fflush(key_log);
     return key;
@@ -98,21 +132,56 @@
     return result;
 }
 
+// Compares a menu's result with the one in the replayed log, if that has one left.
+void check_replayed_end(int result) {
+    const LogLine* line = next_replayed(false);
+    if (line && line->value != result) leave_replay();
+}
+
+// Reads the log to replay; false when it cannot be read or holds a line this demo does not write.
+bool read_replay(const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return false;
+    bool good = true;
+    char text[80];
+    while (good && std::fgets(text, sizeof text, file)) {
+        unsigned key = 0;
+        int ended = 0;
+        if (std::sscanf(text, "key 0x%X", &key) == 1) {
+            replay.push_back({true, static_cast<int>(key)});
+        } else if (std::sscanf(text, "menu ended %d", &ended) == 1) {
+            replay.push_back({false, ended});
+        } else {
+            good = false;
+        }
+    }
+    if (std::ferror(file)) good = false;
+    std::fclose(file);
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the key log is opened, which empties it: both may be the same file.
+    if (argc > 2 && !read_replay(argv[2])) {
+        std::fprintf(stderr, "test_menudemo: cannot replay %s: not a readable key log\n", argv[2]);
+        return 2;
+    }
     if (argc < 2 || !(key_log = std::fopen(argv[1], "w"))) {
-        std::fprintf(stderr, "usage: test_menudemo KEY-LOG-FILE\n");
+        std::fprintf(stderr, "usage: test_menudemo KEY-LOG-FILE [REPLAY-LOG-FILE]\n");
         return 2;
     }
     menu_set_key_hook(&logged_key);
     for (;;) {
         int result = run_menu();
+        check_replayed_end(result);
         std::fprintf(key_log, "menu ended %d\n", result);
         std::fflush(key_log);
         if (result == kMenuExitKey2 || result == kMenuEnd) break;
     }
     std::fclose(key_log);
     window_clear(-1);
-    program_end(0);
+    // Lines left over: the replayed run went on where this one ended.
+    program_end(replay_differs || replay_next < replay.size() ? 3 : 0);
 }
